Highlighting a second text in a cell that is already highlighted spoils the cell. The tags from the first pass are treated as ordinary text, so they show up literally and the first highlight is lost. Searching for "hi" even marks letters of those tags.

When the same tag is used again on a cell that still stores what the earlier highlighting left, the new occurrences should join the marks already there. Overlapping or touching marks should then become one, and marking the same text twice should change nothing. Removing the highlight must still restore the original text. Highlighting with a different tag stays as it is.

HighlightCell reads the stored text, takes the shown text if OnGetDisplText is set, passes it through EscapeHtmlChars and gives the result to WrapOccurrences. That is right for a cell that has never been marked, because its characters are plain text and must not be read as markup. It is wrong for a cell that already carries a mark, because the stored text is then markup: escaped characters with tags around the matches. Escaping it again turns those tags into visible characters.

Take a cell that stores "red/fox", with the tag hi. Marking "red" stores "<hi>red</hi>/fox". Marking "fox" afterwards escapes that string first, so the present lines probably store "&lt;hi&gt;red&lt;/hi&gt;/<hi>fox</hi>", assuming EscapeHtmlChars uses the usual entity names. The cell then shows a literal "<hi>red</hi>/" in front of a highlighted "fox". With the new lines the same two calls store "<hi>red</hi>/<hi>fox</hi>", which is what somebody marking two words expects.

Entities make it worse. For "R&D", marking "R" stores "<hi>R</hi>&amp;D". Marking "&" then escapes the ampersand of the entity as well, and the present result is "&lt;hi&gt;R&lt;/hi&gt;<hi>&amp;</hi>amp;D", so a stray "amp;" appears in the cell. The new lines read "&amp;" as one visible character that follows a marked one, and they store "<hi>R&amp;</hi>D".

The code already knows when it is in this situation. It looks the stored text up with FindHighlightMark and compares the tag, and with the same tag it carries the first Original over, so that taking the mark out gives back the text from before the first one. That lookup only happens after the marked text has been computed, which is too late to influence it. I move the lookup and the sameTag decision in front of the escaping and let them choose between two paths. A cell with a mark of this tag starts from its stored markup, and any other cell starts from escaped text as it does today.

One alternative is to start again from mark.Original and wrap both texts. That does not work, because the mark record, as it is filled here, holds the original text, the tag and the place, but not the search text or the matchCase setting of the first pass. Adding them would mean changing a type declared elsewhere. The stored markup already says which characters are marked, so I read it from there.

A second alternative is to call WrapOccurrences on the stored markup unescaped. VisibleUnits skips tags and reads an entity as one character, so the matching would be correct. The output would nest, though: marking "red" and then "red/fox" would give "<hi><hi>red</hi>/fox</hi>". I do not know that the renderer treats an inner closing tag as anything but the end of the highlight, and marking the same text again would add another layer each time. I want flat marks that do not depend on how nesting is drawn.

So the new path takes the marks out, works on characters and puts the marks back. TakeOutMarks walks the visible units and rebuilds the text without the opening and closing form of this one tag. For each visible character it records whether it stood inside a mark. What lies between two visible units is always a sequence of whole tags, because VisibleUnits only skips from a "<" to its ">". Searching for the next ">" there therefore always succeeds. A tag of another name is copied through rather than dropped.

AddOccurrences then sets the flag on each character covered by an occurrence of the new text and collects neighbouring flagged characters into runs. A match may reach across the edge of an older mark, so "red/fox" over a marked "red" ends as one "<hi>red/fox</hi>". Two marks that merely touch are joined as well when something new is marked in the cell. That looks the same as two adjacent marks, but code that compares the stored string would notice it.

If no character changes its flag, AddOccurrences returns the markup exactly as it came in. This matters because a first pass over "aa" for "a" stores "<hi>a</hi><hi>a</hi>", and rebuilding the runs would shorten that to "<hi>aa</hi>" although nothing was added. With the markup returned untouched, the comparison against base ends the call early, and the mark record stays under the text the cell still holds.

The first-time path must keep its exact output, including separate tags around adjacent matches. I split WrapOccurrences into FindOccurrences, which finds the runs, and WrapRuns, which writes the tags, and WrapOccurrences becomes their composition. The upper-casing unit by unit and the step of needle.size() between matches are unchanged. The guard for an empty search text moves into FindOccurrences, where it yields no runs. WrapRuns then returns the whole text, so the result for an empty search is the same as before.

A different tag over an existing mark stays on the old path deliberately. There the code drops the record and stores the newly wrapped text, and the fallback in UnHighlightCell removes one tag and unescapes once. If the second tag were laid over the markup without escaping, removing that tag would unescape text that still belongs to the first mark. The sameTag condition therefore guards the new path, and the block below it keeps its two branches.

OnGetDisplText needs some care. The handler is still asked before the lookup, as now, so a handler that touches the cell cannot invalidate the iterator or the properties pointer. For a marked cell its answer is no longer used as the base. The stored markup was already built from the shown text at the first marking, and feeding the handler's version back in could apply its change twice.

The fallback in UnHighlightCell profits too. If the mark record is gone but the tags remain, it strips the tag and unescapes once. After two passes the present lines have escaped the text twice, so one unescape leaves literal tags behind. With the new lines the text is escaped once for any number of marked texts, and I say so in the comment there. A cell whose text was rewritten or loaded from elsewhere has no matching record, so highlighting still treats it as plain text.

A test should mark "red" and then "fox" in "red/fox", check the stored string, and check that removing the highlight gives back "red/fox". Further cases are a match overlapping an older mark, the same text twice, "hi" as the second search text, and "R&D" with "R" and then "&". The search panel calls HighlightCell and HighlightInGrid with the hi tag, so it should benefit wherever it marks without clearing first, and whether it does that still has to be checked.

@@ -1,6 +1,7 @@
 // Finding cells by text under sixteen flags, walking row by row or column by column, forwards or
 // backwards, on from the last match with wrap-around; marking occurrences of a text with a
-// highlight tag and taking the marks out again; and the type-ahead lookup in the sort column.
+// highlight tag, further texts joining the marks a cell has, and taking the marks out again; and
+// the type-ahead lookup in the sort column.
 #include <algorithm>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -19,6 +20,19 @@
 struct TVisibleUnit {
   char16_t Ch;
   size_t Begin, End;
+};
+
+// Visible characters next to each other, both ends included, as indexes into the units.
+struct TUnitRun {
+  size_t First, Last;
+};
+
+// Markup with the marks of one tag taken out: its visible characters, placed in Text, and
+// whether each of them stood in a mark.
+struct TUnmarkedText {
+  String Text;
+  std::vector<TVisibleUnit> Units;
+  std::vector<bool> Marked;
 };
 
 std::vector<TVisibleUnit> VisibleUnits(const String& markup) {
@@ -49,12 +63,11 @@
   return units;
 }
 
-// Every occurrence of the (plain) search text in the visible text wrapped in the tag; the tags
-// go around whole entities, never into one.
-String WrapOccurrences(const String& markup, const String& search, const String& tag,
-                       bool matchCase) {
-  if (search.empty()) return markup;
-  const std::vector<TVisibleUnit> units = VisibleUnits(markup);
+// Every occurrence of the (plain) search text in the visible text; none of an empty one.
+std::vector<TUnitRun> FindOccurrences(const std::vector<TVisibleUnit>& units, const String& search,
+                                      bool matchCase) {
+  std::vector<TUnitRun> found;
+  if (search.empty()) return found;
   String visible;
   visible.reserve(units.size());
   for (const TVisibleUnit& u : units) visible.push_back(u.Ch);
@@ -62,16 +75,84 @@
   // where a letter's full upper case is longer ("ß" -> "SS").
   const String haystack = matchCase ? visible : AnsiUpperCaseUnits(visible);
   const String needle = matchCase ? search : AnsiUpperCaseUnits(search);
+  for (size_t at = haystack.find(needle); at != String::npos;
+       at = haystack.find(needle, at + needle.size()))
+    found.push_back({at, at + needle.size() - 1});
+  return found;
+}
+
+// The runs wrapped in the tag; the tags go around whole entities, never into one.
+String WrapRuns(const String& markup, const std::vector<TVisibleUnit>& units,
+                const std::vector<TUnitRun>& runs, const String& tag) {
   String out;
   size_t copied = 0;
-  for (size_t at = haystack.find(needle); at != String::npos;
-       at = haystack.find(needle, at + needle.size())) {
-    const size_t begin = units[at].Begin, end = units[at + needle.size() - 1].End;
+  for (const TUnitRun& run : runs) {
+    const size_t begin = units[run.First].Begin, end = units[run.Last].End;
     out += markup.substr(copied, begin - copied);
     out += u"<" + tag + u">" + markup.substr(begin, end - begin) + u"</" + tag + u">";
     copied = end;
   }
   return out + markup.substr(copied);
+}
+
+// Every occurrence of the search text in markup without marks wrapped in the tag.
+String WrapOccurrences(const String& markup, const String& search, const String& tag,
+                       bool matchCase) {
+  const std::vector<TVisibleUnit> units = VisibleUnits(markup);
+  return WrapRuns(markup, units, FindOccurrences(units, search, matchCase), tag);
+}
+
+TUnmarkedText TakeOutMarks(const String& markup, const String& tag) {
+  const String open = u"<" + tag + u">", close = u"</" + tag + u">";
+  TUnmarkedText result;
+  bool inMark = false;
+  size_t done = 0;
+  // Outside the visible characters stand whole tags only; those of another name are kept.
+  const auto takeTags = [&](size_t to) {
+    while (done < to) {
+      const size_t end = markup.find(u'>', done) + 1;
+      const String found = markup.substr(done, end - done);
+      if (found == open)
+        inMark = true;
+      else if (found == close)
+        inMark = false;
+      else
+        result.Text += found;
+      done = end;
+    }
+  };
+  const std::vector<TVisibleUnit> units = VisibleUnits(markup);
+  for (const TVisibleUnit& u : units) {
+    takeTags(u.Begin);
+    const size_t begin = result.Text.size();
+    result.Text += markup.substr(u.Begin, u.End - u.Begin);
+    result.Units.push_back({u.Ch, begin, result.Text.size()});
+    result.Marked.push_back(inMark);
+    done = u.End;
+  }
+  takeTags(markup.size());
+  return result;
+}
+
+// The occurrences of a further text joined to the marks the markup has. Marks that overlap or
+// touch become one, so the tags never nest; with nothing new to mark the markup stays as it is.
+String AddOccurrences(const String& markup, const String& search, const String& tag,
+                      bool matchCase) {
+  TUnmarkedText bare = TakeOutMarks(markup, tag);
+  bool added = false;
+  for (const TUnitRun& run : FindOccurrences(bare.Units, search, matchCase))
+    for (size_t i = run.First; i <= run.Last; ++i)
+      if (!bare.Marked[i]) bare.Marked[i] = added = true;
+  if (!added) return markup;
+  std::vector<TUnitRun> runs;
+  for (size_t i = 0; i < bare.Units.size(); ++i) {
+    if (!bare.Marked[i]) continue;
+    if (!runs.empty() && runs.back().Last + 1 == i)
+      runs.back().Last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return WrapRuns(bare.Text, bare.Units, runs, tag);
 }
 
 }  // namespace
@@ -317,15 +398,18 @@
   if (ARow < 0 || ARow >= RowCount() || !IsBaseCell(realCol, ARow)) return;
   const String stored = GetGridCell(realCol, ARow);
   const String cell = OnGetDisplText ? GetCellText(realCol, ARow) : stored;
-  const String escaped = EscapeHtmlChars(cell, false);
-  const String marked = WrapOccurrences(escaped, text, tag, matchCase);
-  if (marked == escaped) return;
   const TRealRow realRow = RealOf(TDisplRow(ARow));
   TCellProperties* props = GetGridObject(realCol, ARow);
+  const auto it = FindHighlightMark(stored, realCol, realRow, props);
+  const bool sameTag = it != FHighlightMarks.end() && it->second.Tag == tag;
+  // A cell marked with this tag stores markup, escaped when it was first marked: the text joins
+  // the marks there. Escaped again, their tags would show as text.
+  const String base = sameTag ? stored : EscapeHtmlChars(cell, false);
+  const String marked = sameTag ? AddOccurrences(base, text, tag, matchCase)
+                                : WrapOccurrences(base, text, tag, matchCase);
+  if (marked == base) return;
   THighlightMark mark{stored, tag, realCol, realRow, nullptr, nullptr};
-  const auto it = FindHighlightMark(stored, realCol, realRow, props);
   if (it != FHighlightMarks.end()) {
-    const bool sameTag = it->second.Tag == tag;
     // Marked again: the text before the first mark is the one to give back.
     if (sameTag) {
       mark.Original = it->second.Original;
@@ -380,7 +464,8 @@
     return;
   }
   // A mark from elsewhere, or a cell written since it was marked: the tags are taken out of the
-  // text. Only cells that carry the mark were escaped by the highlight.
+  // text. Only cells that carry the mark were escaped by the highlight, and only once however
+  // many texts the tag marks in them.
   const String open = u"<" + AnsiUpperCase(tag) + u">";
   if (AnsiUpperCaseUnits(cell).find(open) == String::npos) return;
   SetGridCell(realCol, ARow, UnescapeHtmlEntities(UnHighlightHtmlText(cell, tag), false));
